The summary verb prints the elevation of each level and the two corners of the extents, but no distances. Anyone who wants the building's overall size or the height of a storey has to subtract printed, already rounded numbers by hand. After the existing lines, which stay as they are, the summary should print a `size` line with the three dimensions of the extents, or `size none` when there are no extents. A `storey-height` line should follow for each building storey that has a higher one above it. Levels that are not storeys don't count, and storeys at practically the same elevation share the next higher one.

The summary ends with an extents line. When `e.isValidExtents()` holds, it prints the minimum and maximum corner through `pointText`, followed by the unit symbol; otherwise it prints `extents none`. The level lines before it give each level's name and mark the ones that are not storeys. All of these are positions. Two of the first questions about a building are how large it is and how high its storeys are, and both answers are distances, which the output leaves to the reader.

The reader can subtract, but only from text that is already rounded. Suppose the corners are (0, 0, 0) and (20, 30, 10) in feet and the model shows millimetres. The present code prints `extents (0.0, 0.0, 0.0) (6096.0, 9144.0, 3048.0) mm` and then returns. With the change, the next line is `size 6096.0 x 9144.0 x 3048.0 mm`. The subtraction is trivial here because one corner is the origin, but a model placed far from the origin makes it tedious and adds the rounding errors of two numbers.

I therefore subtract in the internal unit and convert once. `VkGePoint3d` already has a subtraction that yields a vector, so the new helper takes `maxPoint() - minPoint()` and sends each component through `lengthText`, as `pointText` does with coordinates. One consequence is that the printed size can differ by one in the last decimal from the difference of the printed corners. The size is the more accurate of the two, so I say this in a comment instead of forcing the numbers to agree.

The storey heights need a definition. I take the height of a storey as the distance from its elevation to that of the next higher building storey. `VkHvModelSummary` keeps its levels in ascending elevation, so a forward search from each storey finds the nearest one above first, and no sorting is needed. Levels with `isBuildingStorey` false are skipped both as the start and as the end of a height, since a reference level for a parapet or a window head would otherwise cut a storey in two.

As an example, take `Level 1` at 0 ft, a level `Sill` at 3 ft that is not a storey, and `Level 2` at 10 ft, again in millimetres. Today these appear only as three level lines with the elevations 0.0, 914.4 and 3048.0. With the change, the output also ends with `storey-height 3048.0 mm Level 1`. `Sill` gets no such line, and neither does `Level 2`, because nothing lies above it. I print no placeholder for the top storey: its height would depend on a roof that the levels do not describe.

Storeys at the same elevation need care. Two wings of a building can each have a ground-floor level at 0 ft, and a search for simply the next storey would give the first of them a height of zero. Asking for a higher storey gives both wings the distance to the first floor. An exact comparison is still not enough, because elevations that are meant to be equal can differ by a tiny amount after arithmetic, and the height would then print as zero anyway.

So the difference has to exceed a small tolerance, which I set to 0.001 ft, about 0.3 mm. That is large enough to show as a nonzero number in every unit of `kLengthUnits`: a height just above it prints as 0.3 in millimetres and as 0.0003 in metres. It is also far below any real step between storeys. The geometry library's `equalPoint` tolerance would be an alternative, but it is meant for coinciding points and is probably much finer than what the output can show.

The new lines go after the extents line, not among the levels. It would be tempting to append the height to each level line, but a level's name is free text, so a number after it would be hard to separate, and a script that reads the existing lines would get something different. New lines with their own keywords leave the present lines and their order alone. A consumer that compares the entire output will notice the addition, which is inherent in what is asked.

For a model without valid extents I print `size none` directly after `extents none`. The existing comment explains that the extents keyword is printed in either case, and the same reasoning applies to the size, so a script can expect both lines. An invalid box must not be subtracted at all, since its corners are 1e20 and -1e20 and the result would be a huge negative size. Keeping the size inside the same branch as the corners prevents this.

A helper that returns the heights, each with a pointer to its level, keeps the search apart from the printing. The pointers refer into `summary.levels`, and `summary` is a local of `hostSummary` that outlives the loop, so nothing dangles. The file gains `<algorithm>` for the search and `<vector>` for the result. I include `<string>` as well, since the text helpers already return `std::string`. The opening comment lists what is printed, so it has to mention the new lines too.

A test should pin down the size line for a box whose minimum corner is not the origin, and both `none` lines for an empty model. For the heights, it should cover a non-storey level between two storeys, two storeys at one elevation below a third, and a model with a single storey, which prints no height. It should also check that the element, class, level and extents lines still come first, with the same text as before.

@@ -1,11 +1,15 @@
 /*
  * Prints a model's counts, levels and extents on standard output, one keyword-led line for each.
+ * The distances that follow from them come last: the size of the extents and the storey heights.
  * One display unit is chosen per model and used for all its lengths, which stay in the database's
  * internal unit until lengthText converts them. A model that fails to load throws before anything
  * is printed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/host_exit.h"
 #include "host/host_model.h"
@@ -36,6 +40,10 @@
     {&U::kDecimeters, "dm", 3},  {&U::kCentimeters, "cm", 2},
     {&U::kMillimeters, "mm", 1},
 };
+
+// Storeys no further apart than this, in feet, count as being at one elevation. It is about 0.3 mm,
+// so a greater distance does not print as zero in any unit of the table.
+constexpr double kSameElevation = 0.001;
 
 // The unit the model shows lengths in: its project units say, else its unit
 // system's default does.
@@ -73,6 +81,34 @@
   return "(" + lengthText(p.x, unit) + ", " + lengthText(p.y, unit) + ", " + lengthText(p.z, unit) + ")";
 }
 
+// The dimensions of a valid box along x, y and z. They are subtracted before they are rounded, so
+// the last decimal may differ from what the printed corners give.
+std::string sizeText(const VkGeExtents3d& box, const LengthUnit& unit) {
+  const VkGeVector3d size = box.maxPoint() - box.minPoint();
+  return lengthText(size.x, unit) + " x " + lengthText(size.y, unit) + " x " + lengthText(size.z, unit);
+}
+
+// A storey and the distance from it to the next higher storey.
+struct StoreyHeight {
+  const VkHvModelSummary::Level* storey;  // one of the summary's levels, borrowed
+  double height;                          // in the internal unit
+};
+
+// The heights of the storeys, in the order of the levels. Levels that are not storeys are passed
+// over, and a storey without a higher one has no height. The levels must ascend by elevation, as
+// those of a summary do: the first higher storey found is then the nearest.
+std::vector<StoreyHeight> storeyHeights(const std::vector<VkHvModelSummary::Level>& levels) {
+  std::vector<StoreyHeight> heights;
+  for (auto level = levels.begin(); level != levels.end(); ++level) {
+    if (!level->isBuildingStorey) continue;
+    const auto above = std::find_if(level + 1, levels.end(), [&](const VkHvModelSummary::Level& other) {
+      return other.isBuildingStorey && other.elevation - level->elevation > kSameElevation;
+    });
+    if (above != levels.end()) heights.push_back({&*level, above->elevation - level->elevation});
+  }
+  return heights;
+}
+
 }  // namespace
 
 int hostSummary(const SummaryRequest& request) {
@@ -87,13 +123,20 @@
               << level.name.toUtf8() << (level.isBuildingStorey ? "" : " (not a storey)") << "\n";
   }
   const VkGeExtents3d& e = summary.extents;
-  // The keyword is printed in either case, so the output has an extents line even when there are
-  // no corners to show.
+  // Both keywords are printed in either case, so the output has an extents line and a size line
+  // even when there are no corners to show.
   if (e.isValidExtents()) {
     std::cout << "extents " << pointText(e.minPoint(), unit) << " " << pointText(e.maxPoint(), unit) << " "
               << unit.symbol << "\n";
+    std::cout << "size " << sizeText(e, unit) << " " << unit.symbol << "\n";
   } else {
     std::cout << "extents none\n";
+    std::cout << "size none\n";
+  }
+  // The name comes last, as in the level lines, because it may contain spaces.
+  for (const StoreyHeight& h : storeyHeights(summary.levels)) {
+    std::cout << "storey-height " << lengthText(h.height, unit) << " " << unit.symbol << " "
+              << h.storey->name.toUtf8() << "\n";
   }
   return kExitDone;
 }
